The border tests compare JSON text with JSON text, so two enumerators whose stored texts are swapped would pass unnoticed. Code that builds a border would then save the wrong stroke. Please have the tests pin the stored text of every position, dash cap and join, both when a border is written and when it is read.

The fill type that shares the border's object needs coverage too. An unknown fill type should drop its colour but keep the opacity, and a gradient fill that carries only a colour should fail to decode with a missing key.

The round-trip table takes a JSON text, decodes it, encodes the result and compares that with the expected text. This is a good check of key order and of what gets dropped, but it never looks at the value in between. Whatever enumerator the decoder picks, the encoder turns it back into the same text through the same table, so the comparison succeeds even when the enumerator is the wrong one.

Suppose the texts for `Position::center` and `Position::inside` were swapped. The input `{"position":"inside","thickness":1}` would decode to `Position::center` and encode as "inside" again, so a round trip would pass. A border built in code with `Position::inside` would nevertheless be saved as "center". In the new test, the row that pairs `Position::inside` with the text "inside" fails twice under that swap: once because the built border is written with "center", and once because the decoded border holds `Position::center`.

The obvious alternative is to add more rows to the round-trip table, one per text. That would catch a text missing from the table, because the key would vanish, but it would still miss a swap. So I name each enumerator next to its text in a separate test. It builds a border with `Border::make` and compares the encoded text, then decodes the same text and compares the members. Both directions are needed, because a lookup that fails only when reading would otherwise look fine.

There are three positions, three joins and five caps. One row can set all three members at once, so five rows cover the eleven enumerators, with some positions and joins repeated. The decoded members are compared separately, so a failure still says which enumeration is wrong, and `SCOPED_TRACE` prints the row's JSON. The second row deliberately uses "round" for both cap and join. The two types share that text but have separate tables, and having both in one object shows that each key reads its own type. The test asserts that `dashPattern` is present before reading its cap, so that a missing pattern ends the test instead of dereferencing an empty optional.

The fill type needs a different treatment, because its effect goes beyond its own key. `Fill` documents that an unknown "fillType" gives a fill without a kind, and that a known one requires its payload. With `{"thickness":1,"fillType":"pattern","color":{"r":0,"g":0,"b":0,"a":1},"opacity":0.5}`, the fill has no kind to hold the colour, so the border comes back as `{"thickness":1,"opacity":0.5}`. I expect the opacity to survive, since `Fill` keeps it as a member of its own beside the kind. This belongs in the round-trip table, because the interesting part is exactly what text is left.

The opposite case is a known fill type with the wrong payload. The failure table has "failing fill", where the type is "color" and no colour follows. The gradient counterpart is sharper if a colour is present: `{"thickness":1,"fillType":"gradient","color":{"r":0,"g":0,"b":0,"a":1}}` must fail with `Kind::keyNotFound`, because a colour cannot stand in for the missing gradient. A decoder that took whichever payload it found would accept this input, whereas an object with no payload at all would not expose that mistake.

Two comments have to follow. The one above the round-trip table says that unknown enumeration texts cost only their own key, which is no longer true of all its rows once the unknown fill type is among them, so it has to name that exception. The file's opening comment says that borders decoded or built in place show who owns the variable references. Such borders now also tie enumerators to their texts, and the comment should say so.

Nothing in the model itself has to change: these expectations follow from the text tables and from what `Fill` documents. The blend mode also has stored texts, but it belongs to the fill and can be used without a border, so its texts are better pinned in the fill's own tests. I leave it out here.

@@ -1,8 +1,9 @@
 /*
  * Checks how Border reads and writes JSON, above all how it shares one JSON object with its fill.
  * Tables of text go through the shared round-trip and failure helpers, while borders decoded or
- * built in place show which of the two owns the variable references. Expected texts are compared
- * exactly, so the order in which keys are written counts as behaviour.
+ * built in place tie each enumerator to its text and show which of the two owns the variable
+ * references. Expected texts are compared exactly, so the order in which keys are written counts
+ * as behaviour.
  */
 #include "ModelKit/DesignModelTesting.hpp"
 
@@ -17,7 +18,8 @@
 using ModelKit::Fill;
 
 TEST(Border, RoundTrips) {
-    // Unknown enumeration texts cost only their own key. In the lenient row "middle",
+    // Unknown enumeration texts cost only their own key, except that an unknown fillType takes its
+    // colour along. In the lenient row "middle",
     // "arrow-lines" (hyphen instead of underscore) and "square" vanish, yet the dash pattern
     // around the bad cap survives with dash 1 and gap 1.
     const RoundTripCase cases[] = {
@@ -32,10 +34,53 @@
         {"lenient enumerations drop",
          R"({"position":"middle","thickness":1,"dashPattern":{"dash":1,"gap":1,"cap":"arrow-lines"},"join":"square"})",
          R"({"thickness":1,"dashPattern":{"dash":1,"gap":1}})"},
+        {"unknown fill type drops with its colour",
+         R"({"thickness":1,"fillType":"pattern","color":{"r":0,"g":0,"b":0,"a":1},"opacity":0.5})",
+         R"({"thickness":1,"opacity":0.5})"},
         {"null optionals", R"({"thickness":1,"individualThickness":null,"dashPattern":null,"miterLimit":null})",
          R"({"thickness":1})"},
     };
     designmodel::expectRoundTrips<Border>(cases);
+}
+
+// A round trip cannot tell an enumerator from its neighbour, because two swapped texts still come back unchanged.
+// Here every position, cap and join stands beside its text and is checked in both directions.
+TEST(Border, EveryEnumeratorKeepsItsText) {
+    using Position = Border::Position;
+    using Cap = Border::DashPattern::Cap;
+    using Join = Border::Join;
+    struct Case {
+        Position position;
+        Cap cap;
+        Join join;
+        const char* json;
+    };
+    // The second row has "round" twice: cap and join share the text, and each key reads its own type.
+    const Case cases[] = {
+        {Position::center, Cap::butt, Join::miter,
+         R"({"position":"center","thickness":1,"dashPattern":{"dash":4,"gap":2,"cap":"butt"},"join":"miter"})"},
+        {Position::inside, Cap::round, Join::round,
+         R"({"position":"inside","thickness":1,"dashPattern":{"dash":4,"gap":2,"cap":"round"},"join":"round"})"},
+        {Position::outside, Cap::square, Join::bevel,
+         R"({"position":"outside","thickness":1,"dashPattern":{"dash":4,"gap":2,"cap":"square"},"join":"bevel"})"},
+        {Position::center, Cap::arrowLines, Join::miter,
+         R"({"position":"center","thickness":1,"dashPattern":{"dash":4,"gap":2,"cap":"arrow_lines"},"join":"miter"})"},
+        {Position::inside, Cap::arrowEquilateral, Join::bevel,
+         R"({"position":"inside","thickness":1,"dashPattern":{"dash":4,"gap":2,"cap":"arrow_equilateral"},)"
+         R"("join":"bevel"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const Border::DashPattern dashPattern{.dash = 4, .gap = 2, .cap = c.cap};
+        auto built =
+            Border::make({.position = c.position, .thickness = 1, .dashPattern = dashPattern, .join = c.join});
+        EXPECT_EQ(platform::json::encodeToText(built), c.json);
+        auto decoded = designmodel::decode<Border>(c.json);
+        EXPECT_EQ(decoded->position, c.position);
+        EXPECT_EQ(decoded->join, c.join);
+        ASSERT_TRUE(decoded->dashPattern);
+        EXPECT_EQ(decoded->dashPattern->cap, c.cap);
+    }
 }
 
 TEST(Border, FillReadsTheSharedVariableReferences) {
@@ -102,6 +147,8 @@
     const DecodingFailureCase cases[] = {
         {"missing thickness", R"({"position":"inside"})", Kind::keyNotFound},
         {"failing fill", R"({"thickness":1,"fillType":"color"})", Kind::keyNotFound},
+        {"gradient fill with a colour", R"({"thickness":1,"fillType":"gradient","color":{"r":0,"g":0,"b":0,"a":1}})",
+         Kind::keyNotFound},
         {"three sides", R"({"thickness":1,"individualThickness":{"top":1,"right":1,"bottom":1}})", Kind::keyNotFound},
         {"dash pattern without gap", R"({"thickness":1,"dashPattern":{"dash":1}})", Kind::keyNotFound},
         {"miter limit as text", R"({"thickness":1,"miterLimit":"4"})", Kind::typeMismatch},
